The main view and the rear-view mirror each spell out the same sequence of steps for drawing the race, so a step added to one is easily forgotten in the other, and the opposite culling rules sit apart as two unrelated-looking conditions. The render random generator has the same weakness: seeding repeats the draw's arithmetic with a second constant that must be kept in step by hand. One header is also included twice. State each of these once. Rendered frames, random sequences and the functions other code calls must stay exactly as they are.

RenderMainView and RenderMirrorView are the same procedure written twice. Both set drawWorld and drawObjects, choose a sky mode and a draw distance, call RaceCamera_UpdateView, set the cull mode and the clear colour, and then run BeginView, DrawViewContents, EndView and Bundles_EndView in that order. Nothing in the code ties the two copies together. If someone gives the main view a new preparation step, the mirror silently goes without it, and the result is a picture that differs only in a small rectangle of the screen.

The real differences between the two are few. The mirror uses sky mode 1 instead of 2, a reduced distance, its own view kind, the opposite cull mode, and a camera flag that is raised while it draws. The mirror also has conditions under which it is not drawn at all. Everything else is common, so I want one function that holds the sequence and two short callers that supply the view, its kind and its distance.

That function has to be file-local. A new private member of RaceViews would need a declaration in the class, and this change should not reach beyond the implementation. DrawViewContents is a public member, so a free function in the anonymous namespace that receives the RaceViews object can call it. I name it DrawRaceView. RenderMainView and RenderMirrorView keep their signatures, so the frame function and any direct caller are unaffected.

The mirror flag decides where the shared part may begin. At present RaceCamera_UpdateView runs first, then RaceCamera_SetMirrorFlag(true), then the cull mode and the clear colour. Raising the flag in RenderMirrorView around a call to the shared function would be tidier, but the camera update would then run with the flag already set. The update may well read that flag, and I have no reason to gamble on it. So the flag is raised inside DrawRaceView, after the camera update, and only for the mirror kind.

The same care applies at the other end. The flag is lowered after Bundles_EndView today, and it stays that way. I also avoid calling RaceCamera_SetMirrorFlag(false) for the main view. That would probably be harmless, but the renderer's service calls record their names for tracing, so an extra call could show up in a recorded sequence. With a condition on both flag calls, the main view makes exactly the calls it makes now.

The cull mode is the part where duplication hides the meaning. The main view uses gGameSetup.mirror > 0 ? 1 : 2 and the mirror uses gGameSetup.mirror > 0 ? 2 : 1. Read separately, these are two conditions to memorise. Read together, they say that a mirrored track reverses the triangle winding, a reflected view reverses it as well, and two reversals cancel. That is a comparison of two booleans: the mode is 2 when the view's reflection and the track's reflection agree, and 1 when they differ.

Checking all four cases: on a normal track the main view compares false with false and gets 2, as now, and the mirror compares true with false and gets 1, as now. On a mirrored track, say with gGameSetup.mirror equal to 1, the main view compares false with true and gets 1, and the mirror compares true with true and gets 2. These match the present expressions. The track side keeps its > 0 test, so a zero or negative setting still counts as not mirrored.

I considered passing the sky mode and the cull mode as arguments. That would keep DrawRaceView free of any knowledge of the mirror, but it would put the two cull expressions back in separate callers, which is half of what I want to get rid of. The function must know about the mirror for the flag anyway. Deriving sky mode, flag and culling from the view kind leaves only the distance as a separate argument, because that value is computed from the frame distance and not from the kind.

The distance stays with RenderMirrorView, where the guard is too. A frame distance of 600 multiplied by kMirrorDistanceFactor gives 200, which is what the mirror gets before and after. A frame distance of 120 gives about 40, which is below kMinDrawDistance, so the mirror gets 50 in both versions. The early return for replay playback, a hidden rear view or a missing mirror view still comes before anything is touched, so a skipped mirror leaves the flag and the render state alone.

The random generator repeats itself in a subtler way. RenderRandom_Draw multiplies the state by gRandomM and keeps the low 16 bits. RenderRandom_Seed does the same step in its own loop, but with kSeedFactor, which is -13035, and a comment has to explain that this agrees with kRandomMultiplier modulo 65536 and that the two must be changed together. A rule that exists only in a comment is what I would rather not depend on. Seeding is simply a number of discarded draws, so it can call RenderRandom_Draw.

Seed 1 shows that the result does not move. The starting state 987654321 has low 16 bits 26801. The present loop multiplies by a factor congruent to 52501 and masks, which leaves 21381. One discarded draw multiplies by 123456789, whose low 16 bits are also 52501, and masks the same way, so it leaves 21381 too. The upper bits of the starting state cannot matter, because the low 16 bits of a product depend only on the low 16 bits of its factors.

Seeds with remainder 0, such as 0 and 500, run no step in either form, so the state remains the full 987654321 instead of a 16-bit value. I keep that, since the state can be read from outside. gRandomM goes as well: it is initialised to kRandomMultiplier and the seed function assigns it the same value again, so it is a constant dressed up as state. The draw can use kRandomMultiplier directly. Particle emission and the race camera both draw from this generator, so the sequence has to stay identical.

The doubled include of r_custom_layers.h is harmless at run time but belongs to the same cleanup. I keep the one in the alphabetical project list and drop the stray one directly under the file's own header. The opening comment also needs a small correction, because it describes the two views as sharing only DrawViewContents, with their differences set beforehand. It should name the shared pass that now does that work.

Tests should pin down behaviour, not structure. For the views, I would check the cull mode, skyMode and drawDistance for both views on a normal and on a mirrored track, and that RaceCamera_MirrorFlag() is false once the mirror has been drawn. For the generator, I would check that seed 0 leaves 987654321, that seed 1 leaves 21381, and that seeds 7 and 507 give the same state and the same following draws. All of these hold under the present code as well, so they can be written first and kept unchanged.

@@ -3,13 +3,11 @@
  * runs before the track loads, Render_TrackLoaded and Render_CreateCuller after it, and
  * Render_DeInitRace at the end. Within a run, RaceViews::RenderFrame steps the particles, takes
  * the frame's draw distance from the keyframes, then draws main view, HUD, mirror and pointer
- * before the flip. The main and mirror views share DrawViewContents and differ in the sky mode,
- * distance and culling set beforehand. The mirror view, saved render states, random generator and
- * noise tables are file-wide state.
+ * before the flip. The main and mirror views share one pass, DrawRaceView, which sets the sky mode,
+ * distance and culling they differ in and then calls DrawViewContents. The mirror view, saved
+ * render states, random generator and noise tables are file-wide state.
  */
 #include "game/common/render/render_frame.h"
-
-#include "game/common/render/r_custom_layers.h"
 
 #include <algorithm>
 #include <memory>
@@ -48,11 +46,7 @@
 constexpr uint32_t kRandomMultiplier = 123456789u;
 constexpr uint32_t kRandomState = 987654321u;
 constexpr uint32_t kSeedSteps = 500u;
-// Equal to kRandomMultiplier modulo 65536 (both leave 52501), so one seeding step moves the state
-// exactly as one RenderRandom_Draw does. Change one and the other has to follow.
-constexpr int32_t kSeedFactor = -13035;
-
-uint32_t gRandomM = kRandomMultiplier;
+
 uint32_t gRandomS = kRandomState;
 
 float gNoise[kNoiseFloats];
@@ -65,6 +59,33 @@
 
 // Replay modes 2 and 3 play a replay back.
 bool ReplayPlayback() { return gGameSetup.replay == 2 || gGameSetup.replay == 3; }
+
+// Draws the race into one view, the main view or the mirror by `kind`. Both run the same steps in
+// the same order; apart from the distance, all they differ in is decided here from the kind.
+void DrawRaceView(RaceViews& views, GameRenderView* view, int32_t kind, float distance) {
+  GameRenderContext* c = Context();
+  const bool reflectedView = kind == GameRenderView::kMirror;
+  const bool reflectedTrack = gGameSetup.mirror > 0;
+  view->drawWorld = true;
+  view->drawObjects = true;
+  // Mode 2 draws the sky and the sun flare; the mirror's mode 1 draws the sky alone.
+  view->skyMode = reflectedView ? 1 : 2;
+  view->drawDistance = distance;
+  RaceCamera_UpdateView(view, kind);
+  // The flag is meant for the mirror's drawing alone: it goes up after the camera update and has to
+  // come down below, so no return may stand in between.
+  if (reflectedView) RaceCamera_SetMirrorFlag(true);
+  // Reflection reverses a triangle's winding. The mirror view and a mirrored track each do so once,
+  // and both together cancel out. Every pass sets its own mode, so none is put back here.
+  if (RenderState* rs = RenderState::Current())
+    rs->SetCullMode(reflectedView == reflectedTrack ? 2 : 1);
+  view->SetClearColour(Sky_ClearColour());
+  c->BeginView(view);
+  views.DrawViewContents(view);
+  c->EndView();
+  Bundles_EndView(view);
+  if (reflectedView) RaceCamera_SetMirrorFlag(false);
+}
 
 }  // namespace
 
@@ -155,44 +176,15 @@
 }
 
 void RaceViews::RenderMainView() {
-  GameRenderContext* c = Context();
-  main_->drawWorld = true;
-  main_->drawObjects = true;
-  // Mode 2 draws the sky and the sun flare; the mirror's mode 1 draws the sky alone.
-  main_->skyMode = 2;
-  main_->drawDistance = drawDistance_;
-  RaceCamera_UpdateView(main_, GameRenderView::kMain);
-  if (RenderState* rs = RenderState::Current()) rs->SetCullMode(gGameSetup.mirror > 0 ? 1 : 2);
-  main_->SetClearColour(Sky_ClearColour());
-  c->BeginView(main_);
-  DrawViewContents(main_);
-  c->EndView();
-  Bundles_EndView(main_);
+  DrawRaceView(*this, main_, GameRenderView::kMain, drawDistance_);
 }
 
 void RaceViews::RenderMirrorView() {
   GameRenderView* mirror = gMirror;
   if (ReplayPlayback() || !HudManager_IsRearViewShown() || mirror == nullptr) return;
-  GameRenderContext* c = Context();
-  mirror->drawWorld = true;
-  mirror->drawObjects = true;
-  mirror->skyMode = 1;
   // With a frame distance of 600 the mirror sees 200, unless kMinDrawDistance is larger.
-  mirror->drawDistance =
-      std::max(drawDistance_ * kMirrorDistanceFactor, kMinDrawDistance);
-  RaceCamera_UpdateView(mirror, GameRenderView::kMirror);
-  RaceCamera_SetMirrorFlag(true);
-  // Reflection reverses a triangle's winding, so the mirror has to cull the side the main view
-  // keeps. RenderMainView sets its own mode each time, so none is put back here.
-  if (RenderState* rs = RenderState::Current()) rs->SetCullMode(gGameSetup.mirror > 0 ? 2 : 1);
-  mirror->SetClearColour(Sky_ClearColour());
-  c->BeginView(mirror);
-  DrawViewContents(mirror);
-  c->EndView();
-  Bundles_EndView(mirror);
-  // The flag is meant for the mirror's drawing alone; an early return added above would leave it
-  // set for the next main view.
-  RaceCamera_SetMirrorFlag(false);
+  const float distance = std::max(drawDistance_ * kMirrorDistanceFactor, kMinDrawDistance);
+  DrawRaceView(*this, mirror, GameRenderView::kMirror, distance);
 }
 
 // The order matters: the sky goes down first, the cull runs before the objects are drawn, and
@@ -326,17 +318,14 @@
 // ---- RenderRandom -------------------------------------------------------------------------
 
 void RenderRandom_Seed(uint32_t seed) {
-  gRandomM = kRandomMultiplier;
   gRandomS = kRandomState;
   // Only the remainder by 500 counts: seeds 7 and 507 start the same sequence, seven draws on from
   // the fixed start.
-  const uint32_t r = seed % kSeedSteps;
-  for (uint32_t i = 0; i < r; ++i)
-    gRandomS = (gRandomS * static_cast<uint32_t>(kSeedFactor)) & 0xFFFFu;
+  for (uint32_t i = seed % kSeedSteps; i > 0; --i) RenderRandom_Draw();
 }
 
 uint32_t RenderRandom_Draw() {
-  const uint32_t p = gRandomM * gRandomS;
+  const uint32_t p = kRandomMultiplier * gRandomS;
   // Multiplier and starting state are both odd, so the state stays odd and can never stick at
   // zero.
   gRandomS = p & 0xFFFFu;
